The store reads the header of the write-ahead log's index straight from shared memory, and trusts it once its two copies agree, the version matches and the index is marked as built. The header also carries a checksum that SQLite verifies before going by it, and the store ignores it. A header damaged the same way in both copies is therefore accepted, and can yield a wrong commit count or a stale remembered answer. The store should accept a header only when its checksum holds too, and otherwise treat it as unavailable. Sound headers must give the same answers as today.

The present test for a header is one condition: `first == second && version == indexVersion && first[12] == 1`. Agreement between the copies shows that the read was not caught in the middle of a commit. The version and the byte at offset 12 show that the index is of the known format and has been built. None of the three says whether the other bytes are what a commit wrote there, although the last eight bytes of the header exist for exactly that purpose.

Two results depend on this header. `pragmaUnderHeader` returns `read->value` without running a statement when the current header equals the remembered one. `walCommits` takes four bytes at offset 8 and returns them as the commit count. Callers of `dataVersion` use the first result to decide whether what they hold is still current, and the change log uses the second, so a wrong header becomes a wrong decision with no error anywhere.

Suppose both copies hold version 3007000, the built mark 1 and a change counter of 6, while the checksum was computed for a counter of 5. Under the present lines the copies are alike, the version matches and byte 12 is 1, so the header is accepted and `walCommits` returns 6. Under the new lines the computed sums do not match the stored ones, the header is refused, and `walCommits` returns `std::nullopt`, an answer its callers already have to handle.

The arithmetic shows why even such a small difference is caught. The checksum covers 40 bytes, which are ten 32-bit words taken in five pairs, with two running sums that feed each other. The counter is the first word of the second pair. Raising it by one raises the sums by 1 and 1 after that pair, then by 2 and 3, by 5 and 8, and finally by 13 and 21. Neither final sum can equal the stored value.

The algorithm has to match SQLite's exactly, because a mistake would refuse every header and silently disable the shortcut. The first sum takes a word plus the second sum, and the second sum then takes the next word plus the first sum as just updated. Both start at zero and wrap at 32 bits, which `quint32` does by definition. For the index header SQLite uses the machine's native byte order, so copying the bytes into `quint32` words is right on any processor.

The header has a separate byte that describes the byte order of the checksums on the log's frames. It is tempting to honour that byte here, but it does not apply to the header's own checksum. I name the field `bigEndianFrames` and say so in its comment, so that nobody later adds a byte swap that would break the check.

The bare offsets 8 and 12 are already awkward, and the checksum would add a third at 40. I prefer to describe the whole layout once in an `IndexHeader` struct and copy the bytes into it with `memcpy`, which the file already uses for this. Static assertions fix the total size at 48 and the offsets of the fields that are read after `version`, which comes first. `walCommits` can then return `changes` by name.

`WalHeader` itself stays as it is, since it is declared with the class and is what the remembered value is compared by. The helper that produces the fields is a template because that type may well be private to the class, and a free function could not name it then. The helper asserts that the size of its argument equals the size of `IndexHeader`, so a mismatch stops the build instead of reading past the end.

I could put the check in `walCommits` alone, but then `pragmaUnderHeader` would go on comparing headers that nobody has verified. I could also give up the shortcut and run the pragma each time, but avoiding that statement is the reason for reading the header at all. Checking inside `walHeader` covers both users in one place, and the added cost is a pass over ten words already copied to the stack.

The retry loop needs some care. Today it makes up to three tries for any failure, including a version that does not match. Only differing copies deserve another try, because they mean that a commit is being written at that moment. Copies that agree but fail the check would very probably read the same a moment later, so the loop now stops there. With that `break` in place, the `!header` part of the loop condition has no more work to do and can go.

Refusing a header is safe in `pragmaUnderHeader`. Its shortcut requires `header` to be set, so the remembered value is not returned and the question goes to SQLite instead. SQLite verifies the same checksum when it starts to read, and it probably rebuilds a damaged index at that point. The store therefore needs no repair code of its own, and I only record this in the comment beside the read.

An index that has not been built yet keeps its present treatment. If both copies are all zeros, the version is 0 and not 3007000, so the header is refused before and after the change. The checksum alone is not enough here, because the checksum of forty zero bytes is itself zero and would match the stored zeros. The version and the built mark must therefore stay as conditions of their own beside the checksum.

A test should pin down both directions. With an untouched file, a commit from a second connection must still change `dataVersion`, and repeated calls without a commit must still agree. For the refusal, a test can change the counter identically in both copies in the shared index file, leave the checksum alone, and require that the altered count is never reported. A further case that alters only one copy would check that differing copies are still refused once the three tries are used up.

@@ -6,13 +6,69 @@
 
 #include "workspace/WorkspaceError.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
 namespace quillmere {
+
+namespace {
+
+// The header of the write-ahead log's index as SQLite lays it out (its "WAL-Index Format"), the
+// numbers in this machine's own byte order.
+struct IndexHeader {
+    quint32 version;
+    quint32 unused;
+    quint32 changes; // grows by one with every commit
+    quint8 initialized; // 1 once the index is built
+    quint8 bigEndianFrames; // how the log's frames are summed; this header's sum is always native
+    quint16 pageSize;
+    quint32 lastFrame;
+    quint32 databasePages;
+    std::array<quint32, 2> frameChecksum;
+    std::array<quint32, 2> salt;
+    std::array<quint32, 2> checksum; // of every byte before it
+};
+static_assert(sizeof(IndexHeader) == 48);
+static_assert(offsetof(IndexHeader, changes) == 8 && offsetof(IndexHeader, initialized) == 12
+              && offsetof(IndexHeader, checksum) == 40);
+
+// The fields in a header's copied bytes.
+template <typename Bytes> IndexHeader headerFields(const Bytes& bytes)
+{
+    static_assert(sizeof(Bytes) == sizeof(IndexHeader));
+    IndexHeader fields {};
+    std::memcpy(&fields, bytes.data(), sizeof fields);
+    return fields;
+}
+
+// SQLite's checksum of the header: two sums over its 32-bit words taken in pairs, each sum
+// growing by its word of the pair and by the other sum.
+std::array<quint32, 2> headerChecksum(const IndexHeader& header)
+{
+    std::array<quint32, offsetof(IndexHeader, checksum) / sizeof(quint32)> words {};
+    std::memcpy(words.data(), &header, sizeof words);
+    std::array<quint32, 2> sums {};
+    for (size_t i = 0; i < words.size(); i += 2) {
+        sums[0] += words[i] + sums[1];
+        sums[1] += words[i + 1] + sums[0];
+    }
+    return sums;
+}
+
+// Whether the header is of the known format, of an index that is built, and as a commit wrote it.
+// A header of zeros has a matching checksum, so the first two are asked on their own.
+bool isSoundHeader(const IndexHeader& header)
+{
+    constexpr quint32 indexVersion = 3007000;
+    return header.version == indexVersion && header.initialized == 1 && header.checksum == headerChecksum(header);
+}
+
+} // namespace
 
 qint32 WorkspaceDatabase::dataVersion()
 {
@@ -26,7 +82,8 @@
     if (holdsSnapshot())
         return oneInteger(sql);
     // The header is read first: a commit landing before the pragma runs leaves the answer newer
-    // than the header, and the next call reads again.
+    // than the header, and the next call reads again. Without a sound header nothing remembered
+    // is given: SQLite answers, which checks the index for itself.
     const std::optional<WalHeader> header = walHeader();
     if (header && read && read->header == *header)
         return read->value;
@@ -41,10 +98,9 @@
 std::optional<WorkspaceDatabase::WalHeader> WorkspaceDatabase::walHeader() const
 {
     // The write-ahead log's index starts with two copies of its header, each 48 bytes, written
-    // second copy first; a reader that finds both alike has read one commit's header whole. Its
-    // change counter, at byte 8, grows by one with every commit (SQLite's "WAL-Index Format").
+    // second copy first; a reader that finds both alike has read one commit's header whole, and
+    // the header's checksum then tells whether it still is as that commit wrote it.
     constexpr size_t headerSize = sizeof(WalHeader);
-    constexpr quint32 indexVersion = 3007000;
     constexpr int regionSize = 32768;
     if (!m_hasWalIndex)
         return std::nullopt;
@@ -57,7 +113,7 @@
     std::optional<WalHeader> header;
     if (file->pMethods->xShmMap(file, 0, regionSize, 0, &region) == SQLITE_OK && region) {
         const auto* bytes = static_cast<const volatile unsigned char*>(region);
-        for (int attempt = 0; attempt < 3 && !header; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             WalHeader first {};
             WalHeader second {};
             for (size_t i = 0; i < headerSize; ++i)
@@ -65,10 +121,13 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             for (size_t i = 0; i < headerSize; ++i)
                 second[i] = bytes[headerSize + i];
-            quint32 version = 0;
-            std::memcpy(&version, first.data(), sizeof version);
-            if (first == second && version == indexVersion && first[12] == 1)
+            // Copies that differ are a commit caught half written: the next try may find it whole.
+            if (first != second)
+                continue;
+            // Copies alike are settled, so a header that is not sound is not read again.
+            if (isSoundHeader(headerFields(first)))
                 header = first;
+            break;
         }
     }
     sqlite3_mutex_leave(sqlite3_db_mutex(m_handle));
@@ -80,9 +139,7 @@
     const std::optional<WalHeader> header = walHeader();
     if (!header)
         return std::nullopt;
-    quint32 changes = 0;
-    std::memcpy(&changes, header->data() + 8, sizeof changes);
-    return changes;
+    return headerFields(*header).changes;
 }
 
 // A commit that writes into blocks the write-ahead log already holds is made durable with the
